Pair Matching goes to the wrong brace, or finds none, when a bracket inside the block directly follows `else`, as in `else{`, or comes after `exit ` or `end `, as in `exit (1)`. Those opening brackets are left out of the nesting count. Brackets should count whatever word stands before them, while `END IF` and `EXIT FOR` must still not count as openers.

After each search for the next opener, `findPartner` reads the four bytes before the match and passes them to `isIgnoredPrefix`. If those bytes are "END ", "XIT " or "ELSE" in any case, the loop skips the match and searches on. That is right for keywords, where the IF of END IF or the FOR of EXIT FOR opens nothing. But the loop never asks what kind of opener it is looking for, so "(", "[" and "{" go through the same test. A "{" written directly after `else` is therefore thrown away, although its "}" is still found as a closer, and the nesting count is off by one from there.

Take `{ if (a) { b } else{ c } }`, with all its braces in one style. The outer "{" is at 0, the inner pairs are at 9 and 13 and at 19 and 23, and the last "}" is at 25. From 0, the present code counts 9 and 13, rejects 19 because the bytes before it are "else", and so takes 23 as the partner. With brackets exempt, 19 raises the depth, 23 lowers it again, and the answer is 25. Backward from 23, the present code passes over 19 and ends at 0, whereas the new code stops at 19. `exit (1)` has the same problem: the four bytes before "(" are "xit ", so that parenthesis is lost as well.

I could simply drop "ELSE" from the prefix list, since a whole-word search probably never reports the IF inside ELSEIF anyway. That would cure `else{` but leave `exit (` and `end (` wrong. The real mistake is applying a keyword rule to brackets, so the rule itself should know which openers it covers. The code already tells the two apart when it chooses `SCFIND_WHOLEWORD`, by looking at the first letter of the opener. I give that test a name, `isKeyword`, and use it in both places so that the two decisions cannot drift apart.

The check becomes `isIgnoredOpener`, which takes the editor, the opener and the match position, and reads the four bytes itself. It returns false for a bracket before reading any text. It also returns false for a position below 4, which keeps the present bound and ends the loop when `findText` returns -1. For keywords, the prefixes and the way the search resumes stay as they are, so END IF and EXIT FOR are still skipped. `findPartner` keeps its signature, and the change does not depend on `reuse`, so walks with it on and off should still agree.

A test should pin the brace example in both directions: 0 to 25, and 23 to 19. It should also cover a parenthesis after `exit ` inside an outer pair, and an IF block containing a nested IF and END IF, to show that the keyword rule still holds. Running each case with `reuse` on and off costs little and guards that agreement too.

@@ -35,9 +35,19 @@
     return true;
 }
 
-// An opener found by the search is not one when it ends a closer or an exit
-// (END IF, EXIT FOR) or continues an ELSE (ELSEIF).
-bool isIgnoredPrefix(std::string_view four) {
+// Whether a table entry is a keyword, not a bracket.
+bool isKeyword(std::string_view entry) {
+    return entry[0] >= 'A' && entry[0] <= 'Z';
+}
+
+// A keyword the search found at `at` is not an opener when it ends a closer
+// or an exit (END IF, EXIT FOR) or continues an ELSE (ELSEIF). A bracket
+// always is one, whatever word stands before it: the "{" of "else{" and the
+// "(" of "exit (1)" have closers of their own.
+bool isIgnoredOpener(Editor& editor, std::string_view opener, long at) {
+    if (!isKeyword(opener) || at < 4)
+        return false;
+    const std::string four = editor.textRange(at - 4, at);
     for (std::string_view prefix : {"END ", "XIT ", "ELSE"})
         if (startsWithIgnoringCase(four, prefix))
             return true;
@@ -83,7 +93,7 @@
     const int openerIndex = forward ? entry : entry - 1;
     const std::string opener(PairTable[static_cast<std::size_t>(openerIndex)]);
     const std::string closer(PairTable[static_cast<std::size_t>(openerIndex + 1)]);
-    const int flags = opener[0] >= 'A' && opener[0] <= 'Z' ? Sci::SCFIND_WHOLEWORD : 0;
+    const int flags = isKeyword(opener) ? Sci::SCFIND_WHOLEWORD : 0;
     const long length = editor.length();
     const int style = styleAt(editor, caret);
     const long limit = forward ? length : 0;
@@ -110,7 +120,7 @@
         if (!stillAhead(nextOpener)) {
             long end = -1;
             long at = editor.findText(flags, pos, limit, opener.c_str(), &end);
-            while (at >= 4 && isIgnoredPrefix(editor.textRange(at - 4, at)))
+            while (isIgnoredOpener(editor, opener, at))
                 at =
                     editor.findText(flags, forward ? end + 1 : at - 1, limit, opener.c_str(), &end);
             nextOpener = {true, at, end};
